The CSV, HTML and Markdown writers each decide in their own way which characters of a cell must be replaced and with what. HTML and Markdown cells, and CSV cells that need quotes, are also built one character at a time, even where long stretches of text need no change. That is wasteful for tables with very many rows, and it makes the replacement rules hard to compare or check. Please state each form's replacements in one place, apply them all the same way, and copy ordinary stretches of text whole. The output must stay byte for byte the same.

The three forms have the same job inside a cell: most characters pass through and a few are replaced by a short text. At present each form does this with separate code. AppendCsvCell first searches for a quote, comma or line feed, and then loops to put a backslash before quotes and commas. AppendHtmlContent combines two early continues with a switch. AppendMarkdownRow has an if chain in the middle of the row layout. To learn what a form replaces, one has to read control flow each time, and the CSV rule is even stated twice, once in the search and once in the loop.

The second weakness is how ordinary text travels. Both the HTML and the Markdown loop end in a push_back for each character that needs no replacement. A cell of forty plain letters therefore costs forty calls, each with its own capacity check, where one append would do. CSV already appends a cell whole when nothing in it is special, but it falls back to single characters once a single comma appears. A DocumentTable is built to hold a very large number of rows, so this is the innermost work of a big export. I expect the whole-stretch copy to be cheaper there, but I have no measurement and make no claim about how much.

I want the replacements to be data and the loop to exist once. A small class, CellEscapes, holds for each of the 256 byte values whether it is replaced and by which text. Find returns the position of the next replaced character, or the size of the text when there is none. Append copies the stretch up to that position, writes the replacement and goes on behind it. The three fixed sets become constants next to each other, so they can be compared at a glance.

The obvious alternative is to call find_first_of with a string of special characters for each stretch, as the CSV check does now. I decide against it because every position is then compared with a list of characters, and because the replacement texts would still need a second lookup, which brings the switch back. An indexed flag answers the first question with one load, and the same index gives the text. Keeping three loops and only adding stretch copying to each would also work, but it would triple the code that is easiest to get wrong, namely the start and end positions.

The flag is separate from the text on purpose. The line break markup comes from style.htmlLineBreak, which is an ordinary string and could be empty. Today an empty htmlLineBreak makes a line feed vanish, because an empty string is appended and the loop continues. If I used an empty text to mean that a character has no replacement, the line feed would suddenly appear in the output. With the flag, Set records the replacement even when its text is empty, so the line feed is still left out.

CSV needs one small trick. A line feed is kept as it is, but it does force quotes around the cell. I therefore list it in kCsvEscapes with itself as its replacement. The question whether a cell needs quotes then becomes whether Find reaches the end of the text, and the set of characters that force quotes is the set in the table. The text a,b gives "a\,b" including the quotes under the present code. Under the new code, Find stops at position 1, so the quotes are written, and between them Append writes a, then a backslash with the comma, then b, which is the same result.

For HTML the set depends on the style, so it cannot be a constant altogether. HtmlEscapes starts with an empty table, takes over kHtmlEntities when style.htmlEscape is set, and then sets the line feed to the style's line break in either case. That keeps today's order of decisions, where the line feed is handled before the escaping choice and is replaced with escaping off as well. WriteHtml builds this table once before the header row and passes it to each row, since rebuilding several kilobytes per cell would undo the gain.

The text a<b&c shows the HTML side. The present loop looks at five characters, pushes a, b and c singly and appends two entities, giving a&lt;b&amp;c. The new code appends the stretches a, b and c and the same two entities, so the result is equal and the number of appends is no smaller for so short a text. The saving comes with longer plain stretches. With htmlEscape off, neither < nor & is flagged, and the whole text goes in with one append.

Replacements must not be replaced again, or the ampersand of &lt; would turn into &amp;lt;. The present code is safe because it looks at each input character once. Append keeps that property: it only reads from text, writes only to out, and moves start past the character it has just replaced. The line break markup likewise reaches the output without having its angle brackets escaped.

Indexing needs care with bytes of 0x80 and above. Cell texts can contain UTF-8, and a plain char is signed on many platforms, so using it directly as an index could give a negative number and read outside the array. Index converts to unsigned char first. None of the tables flags such a byte, so a multi-byte character stays inside its stretch and is copied intact, just as it passes through the default branches today.

The boundaries are simple to check. For an empty text Find returns 0, which equals the size, so Append adds nothing; CSV and Markdown write an empty cell as they do now. HTML still returns early with htmlEmptyCell, which goes in unescaped. When the last character is a replaced one, start equals the size on the next round, and taking the substring at that position is valid and yields an empty view. Two replaced characters side by side only produce an empty stretch between them.

The table stores string views, so lifetime matters. The views in the constants refer to string literals, which live for the whole program. The HTML table refers to style.htmlLineBreak, and WriteHtml receives the style by reference and uses the table only until it returns, so the view stays valid throughout. I state this requirement at the class and at HtmlEscapes, because someone who later builds a table from a temporary string would otherwise have a dangling view.

For Markdown the row helper keeps its layout, with the opening bar, the space before each cell and the closing bar after it. Only the inner loop gives way to one call. A cell with x|y, a line feed and z comes out as x\|y<br/>z under the present code, and the new table has exactly those two replacements. A backslash that already stands in the text is not replaced today, and I leave it so, because the output is not supposed to change.

A test should compare complete outputs of all three forms for cells that hold a quote, comma, line feed, pipe, ampersand and both angle brackets, with such characters at the start, at the end and next to each other. It should also cover an empty cell, a multi-byte character beside a replaced one, HTML with htmlEscape off, and HTML with an empty htmlLineBreak. That last case protects the separate flag, which is the part of the design that a later simplification would most easily break.

@@ -1,5 +1,6 @@
 /*
- * Writes a table as CSV, HTML or Markdown, with one row helper for each form. The Write functions
+ * Writes a table as CSV, HTML or Markdown, with one row helper for each form and one table of the
+ * characters that form replaces within a cell (CellEscapes). The Write functions
  * reserve room in the sink, pass the header through the same helper as the data rows, and call
  * RowDone after each data row. For the header they pass row 0, which the helpers ignore, so a
  * table without rows is not asked for a data cell. The Render functions run the matching Write on
@@ -7,23 +8,77 @@
  */
 #include "render/csv_html_markdown.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace render {
 namespace {
+
+// The characters a form replaces within a cell, each with the text written in its place. The texts
+// are views: what they point to has to outlive the table.
+class CellEscapes {
+ public:
+  struct Escape {
+    char character;
+    std::string_view text;
+  };
+
+  constexpr CellEscapes() = default;
+  constexpr CellEscapes(std::initializer_list<Escape> escapes) {
+    for (const Escape& escape : escapes) Set(escape.character, escape.text);
+  }
+
+  // An empty text is a replacement too: the character is then left out.
+  constexpr void Set(char character, std::string_view text) {
+    escaped_[Index(character)] = true;
+    texts_[Index(character)] = text;
+  }
+
+  // The position of the first replaced character from start on, or text.size().
+  std::size_t Find(std::string_view text, std::size_t start) const {
+    while (start < text.size() && !escaped_[Index(text[start])]) ++start;
+    return start;
+  }
+
+  // Appends text with its replacements. The stretches between them are copied whole, and what is
+  // written for a character is not looked at again.
+  void Append(std::string& out, std::string_view text) const {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t at = Find(text, start);
+      out.append(text.substr(start, at - start));
+      if (at == text.size()) return;
+      out.append(texts_[Index(text[at])]);
+      start = at + 1;
+    }
+  }
+
+ private:
+  // Bytes from 0x80 on can be negative as a char.
+  static constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> escaped_{};
+  std::array<std::string_view, 256> texts_{};
+};
+
+// The line feed stands for itself, but is listed because it calls for quotes like the others.
+constexpr CellEscapes kCsvEscapes = {{'"', "\\\""}, {',', "\\,"}, {'\n', "\n"}};
+// The line feed is missing here, as its replacement comes from the style (HtmlEscapes).
+constexpr CellEscapes kHtmlEntities = {
+    {'&', "&amp;"}, {'\'', "&#39;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&#34;"}};
+constexpr CellEscapes kMarkdownEscapes = {{'|', "\\|"}, {'\n', "<br/>"}};
 
 // The text a,b becomes "a\,b" with its quotes. A line feed is kept as it is inside the quotes, so
 // one row can span several lines of output.
 void AppendCsvCell(std::string& out, std::string_view text) {
-  if (text.find_first_of("\",\n") == std::string_view::npos) {
+  if (kCsvEscapes.Find(text, 0) == text.size()) {
     out.append(text);
     return;
   }
   out.push_back('"');
-  for (const char c : text) {
-    if (c == '"' || c == ',') out.push_back('\\');
-    out.push_back(c);
-  }
+  kCsvEscapes.Append(out, text);
   out.push_back('"');
 }
 
@@ -34,56 +89,36 @@
   }
 }
 
-void AppendHtmlContent(std::string& out, std::string_view text, const TableStyleSpec& style) {
+// The replacements within a cell of this style. Line feeds are replaced with escaping off as well,
+// and the markup put in their place is not escaped itself. The result points into the style.
+CellEscapes HtmlEscapes(const TableStyleSpec& style) {
+  CellEscapes escapes;
+  if (style.htmlEscape) escapes = kHtmlEntities;
+  escapes.Set('\n', style.htmlLineBreak);
+  return escapes;
+}
+
+void AppendHtmlContent(std::string& out, std::string_view text, const TableStyleSpec& style,
+                       const CellEscapes& escapes) {
   // The style's text for an empty cell goes in as it stands, without escaping.
   if (text.empty()) {
     out.append(style.htmlEmptyCell);
     return;
   }
-  for (const char c : text) {
-    // Handled before the escaping choice, so line feeds are replaced with escaping off as well,
-    // and the markup put in their place is not escaped itself.
-    if (c == '\n') {
-      out.append(style.htmlLineBreak);
-      continue;
-    }
-    if (!style.htmlEscape) {
-      out.push_back(c);
-      continue;
-    }
-    // Each input character is looked at once, so the ampersands of the entities written here are
-    // not escaped again: a<b&c becomes a&lt;b&amp;c.
-    switch (c) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '\'':
-        out.append("&#39;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      case '"':
-        out.append("&#34;");
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  // With escaping on, a<b&c becomes a&lt;b&amp;c.
+  escapes.Append(out, text);
 }
 
 void AppendHtmlRow(std::string& out, const DocumentTable& table, const TableStyleSpec& style,
-                   std::size_t row, bool header) {
+                   const CellEscapes& escapes, std::size_t row, bool header) {
   const std::string_view element = header ? "th" : "td";
   out.append("  <tr>\n");
   for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
     out.append("    <").append(element);
     if (table.IsNumeric(c)) out.append(" align=\"right\"");
     out.push_back('>');
-    AppendHtmlContent(out, header ? table.HeaderCell(c).text : table.DataCell(row, c).text, style);
+    AppendHtmlContent(out, header ? table.HeaderCell(c).text : table.DataCell(row, c).text, style,
+                      escapes);
     out.append("</").append(element).append(">\n");
   }
   out.append("  </tr>\n");
@@ -95,15 +130,7 @@
   out.push_back('|');
   for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
     out.push_back(' ');
-    for (const char ch : header ? table.HeaderCell(c).text : table.DataCell(row, c).text) {
-      if (ch == '|') {
-        out.append("\\|");
-      } else if (ch == '\n') {
-        out.append("<br/>");
-      } else {
-        out.push_back(ch);
-      }
-    }
+    kMarkdownEscapes.Append(out, header ? table.HeaderCell(c).text : table.DataCell(row, c).text);
     out.append(" |");
   }
 }
@@ -130,12 +157,14 @@
   sink.Reserve(table.TextSize() + (table.RowCount() + 1) * (table.ColumnCount() * 32 + 16) + 64);
   out.append("<table class=\"").append(style.htmlClass).append("\">\n");
   out.append("  <thead>\n");
-  AppendHtmlRow(out, table, style, 0, true);
+  // Built once for the header and all data rows.
+  const CellEscapes escapes = HtmlEscapes(style);
+  AppendHtmlRow(out, table, style, escapes, 0, true);
   out.append("  </thead>\n");
   if (table.RowCount() > 0) {
     out.append("  <tbody>\n");
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
-      AppendHtmlRow(out, table, style, r, false);
+      AppendHtmlRow(out, table, style, escapes, r, false);
       sink.RowDone();
     }
     out.append("  </tbody>\n");
